When the embedded asset blob is rejected or one of its files does not decompress, the error says little more than that it happened. A truncated index does not say where it stops, a bad header does not say whether the blob is too short or a foreign file, and a failed decompression gives no cause. The messages should carry those facts, along with the numbers behind an out-of-range asset and the value of an unknown table, so that a broken build can be diagnosed from the text. The existing wording should stay as the start of each message, and which blobs and files are accepted must not change.

The blob is binary and produced by the build, so the error text is the first evidence anyone has when it is wrong. In the present code that text is thin. The header check, the count and the index loop each return a fixed sentence, and decompress returns one sentence for every way a stream can fail. The facts that would explain the failure are in local variables at that moment and are then dropped.

The index loop shows this best. It reads six fields in one condition joined with ||, so by the time it returns "the embedded asset index is truncated" it no longer knows which field failed, and it does not say which entry the field belonged to, although i still holds that. The check on count returns exactly the same sentence, so even the difference between a blob with no index and one that stops in its last entry is lost.

decompress has a similar problem with a different cause. BrotliDecoderDecompress is the one-shot call, and it returns only success or error. A damaged stream, a stream that is cut short and a stream longer than asset.size all arrive as the same error. The only further distinction the code could make is decoded != asset.size after a success, and it folds that into the same sentence too.

For the index I keep the order of the reads and the short circuit, but let the expression produce the name of the first field that does not fit, or nullptr when the entry is complete. A conditional chain evaluates its tests strictly in order and stops at the first failure, just as the || chain does, so path_size is still read before the path that depends on it.

The byte position comes almost for free. A failed take leaves pos_ where it was, as the comment above it says, so after a failure the reader still stands at the start of the field that was cut short. A small position() accessor on Reader is enough, and parse does not have to keep its own running offset beside the reader's.

Take a blob made of the eight magic bytes, a count of 1, table 0, a path length of 10, and then only the eight bytes "index.ht". The path starts at 8 + 4 + 1 + 2 = 15. Today parse answers "the embedded asset index is truncated". Afterwards it answers "the embedded asset index is truncated: the blob ends before the path of entry 1 of 1 at byte 15 is complete", which a hex dump can confirm directly. I number entries from 1, because the total stands beside the number and "entry 0 of 1" would read oddly.

The header check needs two branches instead of one. A blob shorter than kMagic fails in take, and there the useful fact is its length. A blob that is long enough but starts differently is probably a foreign file, and there the useful fact is that the first bytes do not match. So an empty blob reports that it holds only 0 bytes while the magic text takes 8, and "NOTABLOB" reports that its first 8 bytes are not the magic text. I do not print the foreign bytes, since they may be unprintable.

The range and table checks already name the path, so they only need their numbers. With a 100-byte blob, an offset of 90 and a compressed size of 20, the test compares 20 with the 10 bytes that remain and fails. The message then adds "20 bytes at offset 90 do not fit into 100". I print the offset and the size separately instead of an end position, because their sum can overflow, which is the very reason the condition uses a subtraction. For the table, std::to_string promotes the 8-bit value to int, so it prints a number and not a character.

For decompression I considered keeping the one-shot call and guessing the cause from decoded. That does not work: the result is the same error whether the input is damaged, ends early or does not fit into the buffer. The streaming interface of the same library separates these cases by its status, and it also keeps an error code that BrotliDecoderErrorString turns into text. It needs a decoder instance, which I hold in a std::unique_ptr with BrotliDecoderDestroyInstance as the deleter, so each return path releases it.

A single call to BrotliDecoderDecompressStream is sufficient, because all of the input and the whole output buffer are available at once. A loop would only make sense if more input or more room could follow, and neither can. A request for more input therefore means that the compressed bytes are cut short, and a request for more output means that the file is larger than asset.size. The number of decoded bytes is out.size() minus the room that is left, so I pass nullptr for the optional total.

As an example, take an asset whose size is 5 while its stream decodes to three bytes. Today the status is success, decoded is 3, and the caller gets "the embedded asset could not be decompressed". Afterwards the same comparison fails, and the text continues with "(it yields only 3 of the expected 5 bytes)". If the size is 2 instead, the decoder asks for more output, and the reason becomes "(it yields more than the expected 2 bytes)". I put the reason in parentheses because read names the path when decompress fails, and a path placed after the reason should stay easy to tell apart from it.

Which inputs are accepted must not move. A file still needs a success status and a decoded size equal to asset.size, so an empty file with a size of 0 still passes when its stream is a valid empty one. In parse, the conditions for the range and the table stay as they are, and so does their order. The one new failure is a decoder instance that cannot be created; it gets a reason of its own, and an allocation failure of that kind is not something the blob is to blame for.

Callers keep the same signatures. config.cpp uses parse and asset_server.cpp uses decompress directly, and both receive a Result as before, only with a longer text in the error. The existing sentences stay as the beginning of each message, so a comparison on that beginning keeps working. An exact comparison with a full message would notice the difference, and whether one exists still has to be checked. The unit tests I know of ask only whether parse succeeds for malformed blobs.

A test should pin the facts rather than whole sentences. Cutting a good blob inside its first path should give a message that contains "path of entry 1" and the right byte. An empty blob and a foreign one should differ in their texts. For decompress, one valid stream is enough for three cases: a size one too large, a size one too small, and the compressed view shortened by a byte. The library's own error names should stay out of the tests, because they belong to Brotli and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Parses the embedded blob into one hash map per table and decompresses single files on demand.
  * parse walks the index with Reader and gives up at the first entry that is cut short, out of
- * range or of an unknown table. The maps own their copies of the paths, while the compressed bytes
+ * range or of an unknown table. Its errors say where the blob is broken, and those of decompress
+ * say why a stream failed. The maps own their copies of the paths, while the compressed bytes
  * stay views into the blob. read joins find and decompress, and names the path when either fails.
  */
 #include "asset_table.hpp"
@@ -9,6 +10,8 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "blob_format.hpp"
 
@@ -32,6 +35,9 @@
     return true;
   }
 
+  // Where the next field starts. After a failed read this is the field that was cut short.
+  std::size_t position() const { return pos_; }
+
   template <typename T>
   bool integer(T& out) {
     std::string_view raw;
@@ -52,35 +58,77 @@
   std::size_t pos_ = 0;
 };
 
+// The message for an index that stops inside a field. The reader must still stand at that field.
+std::string truncated(const Reader& reader, const std::string& field) {
+  return "the embedded asset index is truncated: the blob ends before the " + field + " at byte " +
+         std::to_string(reader.position()) + " is complete";
+}
+
+// Says why a stream did not yield exactly the expected number of bytes.
+std::string decodeFault(const BrotliDecoderState* decoder, BrotliDecoderResult status,
+                        std::size_t decoded, std::size_t expected) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("the decoder reports ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the compressed bytes are cut short, with " + std::to_string(decoded) + " of " +
+             std::to_string(expected) + " bytes decoded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it yields more than the expected " + std::to_string(expected) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "it yields only " + std::to_string(decoded) + " of the expected " +
+         std::to_string(expected) + " bytes";
+}
+
 }  // namespace
 
 Result<AssetTable> AssetTable::parse(std::string_view blob) {
   Reader reader(blob);
   std::string_view magic;
-  if (!reader.take(blob_format::kMagic.size(), magic) || magic != blob_format::kMagic) {
-    return fail("the embedded asset blob has no valid header");
+  const std::string magic_size = std::to_string(blob_format::kMagic.size());
+  if (!reader.take(blob_format::kMagic.size(), magic)) {
+    return fail("the embedded asset blob has no valid header: it holds only " +
+                std::to_string(blob.size()) + " bytes, but the magic text takes " + magic_size);
+  }
+  if (magic != blob_format::kMagic) {
+    return fail("the embedded asset blob has no valid header: its first " + magic_size +
+                " bytes are not the magic text");
   }
   std::uint32_t count = 0;
   if (!reader.integer(count))
-    return fail("the embedded asset index is truncated");
+    return fail(truncated(reader, "file count"));
   AssetTable table;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t which = 0;
     std::uint16_t path_size = 0;
     std::string_view path;
     std::uint64_t offset = 0, compressed_size = 0, size = 0;
-    if (!reader.integer(which) || !reader.integer(path_size) || !reader.take(path_size, path) ||
-        !reader.integer(offset) || !reader.integer(compressed_size) || !reader.integer(size)) {
-      return fail("the embedded asset index is truncated");
+    // Reads the fields in the order of the index and names the first one that is cut short.
+    const char* missing = !reader.integer(which)             ? "table"
+                          : !reader.integer(path_size)       ? "path length"
+                          : !reader.take(path_size, path)    ? "path"
+                          : !reader.integer(offset)          ? "offset"
+                          : !reader.integer(compressed_size) ? "compressed size"
+                          : !reader.integer(size)            ? "size"
+                                                             : nullptr;
+    if (missing != nullptr) {
+      return fail(truncated(reader, std::string(missing) + " of entry " + std::to_string(i + 1) +
+                                        " of " + std::to_string(count)));
     }
     // Offsets count from the start of the blob, not from the end of the index. Testing the offset
     // first keeps the subtraction from wrapping; adding the two 64-bit fields instead could
     // overflow.
     if (offset > blob.size() || compressed_size > blob.size() - offset) {
-      return fail("the embedded asset " + std::string(path) + " lies outside the blob");
+      return fail("the embedded asset " + std::string(path) + " lies outside the blob: " +
+                  std::to_string(compressed_size) + " bytes at offset " + std::to_string(offset) +
+                  " do not fit into " + std::to_string(blob.size()));
     }
     if (which > static_cast<std::uint8_t>(AssetTableId::Host)) {
-      return fail("the embedded asset " + std::string(path) + " names an unknown table");
+      return fail("the embedded asset " + std::string(path) + " names an unknown table: " +
+                  std::to_string(which));
     }
     Map& target = which == 0 ? table.document_ : table.host_;
     // emplace keeps the first entry when a path occurs twice in the same table and ignores later
@@ -106,16 +154,25 @@
 }
 
 Result<std::string> AssetTable::decompress(const Asset& asset) {
+  // The streaming interface tells the kinds of failure apart, which the one-shot call does not.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (decoder == nullptr)
+    return fail("the embedded asset could not be decompressed (no decoder could be created)");
   std::string out(asset.size, '\0');
-  // decoded goes in as the room available and comes back as the bytes written. A stream longer
-  // than the size in the index makes the decoder fail, and a shorter one is caught by the
+  std::size_t input_left = asset.compressed.size();
+  const auto* input = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
+  std::size_t room = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call is enough, as all the input and all the room are there from the start. A stream
+  // longer than the size in the index asks for more output, and a shorter one is caught by the
   // comparison below.
-  std::size_t decoded = out.size();
-  auto status = BrotliDecoderDecompress(
-      asset.compressed.size(), reinterpret_cast<const std::uint8_t*>(asset.compressed.data()),
-      &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room,
+                                                    &output, nullptr);
+  const std::size_t decoded = out.size() - room;
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return fail("the embedded asset could not be decompressed");
+    return fail("the embedded asset could not be decompressed (" +
+                decodeFault(decoder.get(), status, decoded, asset.size) + ")");
   }
   return out;
 }
